The tests for the elapsed time text and the Roman numeral converter leave several documented rules loose. Nothing checks the steps from 59 seconds to a minute, from 9 to 10 hours or from 99 to 100 hours, nor the largest input. The spelling of 5000 to 8000 is not fixed anywhere, and neither are leading zeros or a stray character between digits. Reading is not checked for a capital D, Q or W, or for a stray character at the end or in the middle. Please cover these cases, so that a regression there fails a test.

The table for ElapsedTimeText already crosses the step from below an hour to an hour, with 3599999 giving "0:59:59" and 3600000 giving " 1:00:00". It also has one value with two hour digits and one with three. What it lacks are the other places where the shape of the text changes. The hours are right-aligned in two places, so the text goes from a leading space to two digits at ten hours, and it grows by a character at one hundred hours. A padding mistake at exactly those points would pass today.

I therefore want the last millisecond before a step and the first one after it. 35999999 is 35999 whole seconds and must give " 9:59:59", while 36000000 must give "10:00:00". 359999999 must give "99:59:59", which pairs with the present 360000000 and its "100:00:00". The pair 59999 and 60000 does the same for the first minute. The largest int32_t, 2147483647, is 2147483 whole seconds, which is 596 hours, 31 minutes and 23 seconds. Its text is therefore "596:31:23", and that row would also expose an overflow inside the function.

Truncation deserves a check of its own, because fixed rows only sample it. The rule is that the text holds for a full second and then changes. For a set of seconds around the steps, I compare the text at the start of the second with the text 999 milliseconds later, which must be equal, and with the text 1000 milliseconds later, which must differ. At second 3599, for example, the first two are both "0:59:59" and the third is " 1:00:00". A function that rounded to the nearest second would fail the equality.

For NumberToRoman, the rows around "0" show that another character gives nothing but keeps its place: "1a" gives "x" and "-5" gives "v". In these rows the stray character stands at one end of the text. With "1a1" the digits stand on both sides, so the hundreds and the ones must both survive and the result is "ci". "1 000" is a text that someone could really type. It has five characters, so the 1 stands in the fifth place and the result is "w", not "m". That may look surprising, but it follows from the documented rule, so I would rather have it written down.

Zeros need the same care. "0" alone gives an empty text, but that single row cannot tell whether zero is a special case of the whole text or simply a digit without letters. "00000" must also be empty, and "00012" must give "xii". An implementation that compared the whole text with "0" and then mishandled leading zeros would pass the present row and fail these two.

The larger gap is spelling. Selected numbers do not show every digit in every place, and the thousands use q and w, which are less familiar than the other letters. Reading numerals back does not settle the spelling either: RomanToNumber accepts "iiii" as 4, so it probably accepts other repeated letters too. A writer that produced "cccc" for 400 could then survive a comparison that goes through the reader. Only a literal expected text rules that out.

So I write out the nine numerals for each of the four places as a literal table and build the number from the digit and a growing run of zeros. Deriving the expected texts from a pattern of three letters would be shorter, but it would repeat the logic that the function probably uses, and a shared mistake would go unnoticed. The fifth place follows a different rule, its digit as that many "w", so it does not belong in this table. Each number goes into SCOPED_TRACE, so a failure names the digit and the place.

RomanToNumber ignores case, yet no capital D, Q or W is read by any test. "QMMDLV" is 5000 + 2000 + 500 + 50 + 5 and gives "7555", and "WWMWDCLXVI" gives "29666". Together with "XiV" they cover all nine letters in upper case and one mixed text. A case conversion that forgot the two unusual letters would fail here.

The last group concerns characters that fit nowhere. "abc" shows that leftovers in front are ignored, and "hello" shows that an unreadable end gives "0" even though the text contains l. I add the same situations around a proper numeral: "xiv." gives "0", ".xiv" gives "14", and "x.v" gives "5" because reading from the right cannot pass the dot. The plain number "14" gives "0" as well, since it has no Roman letter at its end. These expectations follow from the documented reading order, so the functions themselves need no change.

@@ -14,10 +14,22 @@
         {0, "0:00:00"},        {999, "0:00:00"},       {5000, "0:00:05"},
         {65000, "0:01:05"},    {3599999, "0:59:59"},   {3600000, " 1:00:00"},
         {3723000, " 1:02:03"}, {45296000, "12:34:56"}, {360000000, "100:00:00"},
+        {59999, "0:00:59"},    {35999999, " 9:59:59"}, {359999999, "99:59:59"},
+        {60000, "0:01:00"},    {36000000, "10:00:00"}, {2147483647, "596:31:23"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.milliseconds);
         EXPECT_EQ(ElapsedTimeText(item.milliseconds), item.text);
+    }
+}
+
+TEST(ElapsedTimeTextTest, KeepsItsTextForOneWholeSecond) {
+    // the seconds before and after each step in the form of the text
+    for (const int32_t second : {0, 59, 60, 3599, 3600, 35999, 36000, 359999, 360000}) {
+        SCOPED_TRACE(second);
+        const std::string text = ElapsedTimeText(second * 1000);
+        EXPECT_EQ(ElapsedTimeText(second * 1000 + 999), text);
+        EXPECT_NE(ElapsedTimeText(second * 1000 + 1000), text);
     }
 }
 
@@ -34,7 +46,11 @@
         {"1a", "x"}, // other characters give nothing but keep their place
         {"-5", "v"},
         {"1\xC3\xA9", "x"}, // one place for a two-byte character
+        {"1a1", "ci"},
+        {"1 000", "w"}, // the space keeps the fourth place
         {"0", ""},
+        {"00000", ""},
+        {"00012", "xii"}, // leading zeros give nothing
         {"", ""},
         {"123456", ""}, // too long
         {"10000", "w"}, // the fifth place: its digit as that many "w"
@@ -44,6 +60,28 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.number);
         EXPECT_EQ(NumberToRoman(item.number), item.roman);
+    }
+}
+
+TEST(NumberToRomanTest, SpellsEachDigitOfTheFirstFourPlaces) {
+    // Written out in full: RomanToNumber also reads other spellings such as "iiii", so
+    // reading a numeral back does not prove its spelling.
+    const char* const numerals[4][9] = {
+        {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
+        {"x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+        {"c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"},
+        {"m", "mm", "mmm", "mq", "q", "qm", "qmm", "qmmm", "mw"},
+    };
+    std::string zeros;
+    for (const auto& place : numerals) {
+        char digit = '1';
+        for (const char* roman : place) {
+            const std::string number = digit + zeros;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(NumberToRoman(number), roman);
+            ++digit;
+        }
+        zeros += '0';
     }
 }
 
@@ -59,6 +97,13 @@
         {"mq", "4000"},
         {"xix", "19"},
         {"MMXXVI", "2026"},
+        {"QMMDLV", "7555"},
+        {"WWMWDCLXVI", "29666"},
+        {"XiV", "14"},
+        {"14", "0"},     // digits are no Roman letters
+        {"xiv.", "0"},   // nothing fits at the end
+        {".xiv", "14"},  // the dot is left over
+        {"x.v", "5"},    // x stands beyond the dot: left over
         {"abc", "100"},  // a and b are left over
         {"ic", "100"},   // i may not stand before c: left over
         {"hello", "0"},
